The openings tests check a successful mend unevenly. The case of a directory with its own group looks at nothing but the new file's mode. For a 0640 source the expected mode is 0600, which a failed run leaves too, so that case can pass without any mend. Other cases skip the printed output, the exit status, or whether the source was left alone. Make each mend that these tests expect to succeed prove itself in full. Also cover a private existing destination that must stay private, and the mode of a new file made by an unprivileged user.

The weakest spot is the loop over a directory that gives new files its own group. It runs charweld from "s" to "g/d", throws the outcome away, and compares the mode of the destination with the expected one. Nothing there looks at the output or at the bytes in "g/d".

That matters because of the value expected in the first pair. A source of 0640 must give 0600, since the directory's group counts among the font's others and those had no access. The comment on failed runs in the same test says that a file made by a run that fails or is broken off stays private, and private there also means 0600.

Take the 0640 source and suppose the run stops halfway. Under the present lines the destination is 0600, the expected value is 0600, and the case passes although no mend exists. If the bytes and the output are checked as well, the half-written file differs from `mended(font)` and the report line differs from the plain progress output, so the same run fails the test. The 0664 source is safer already, because its expected 0644 differs from the private mode.

The other successful mends have smaller holes, not all of them the same. The existing-destination block compares bytes and mode but ignores what the run printed, so a mend followed by an unexpected report would go unnoticed. The access list case compares the output and the `getfacl` text but never the content. The umask table compares output, content and mode, but not the exit status, and it never looks at the source again.

I could patch each place with the comparison it lacks, but then nothing would keep them from drifting apart. A single local helper, `check_mend`, that runs the program and checks everything a whole mend shows keeps them level. `check_row` from the harness is the other candidate. It suits cases described by files and their bytes, but it has no field for the expected mode of a file, and most of these tests exist for the mode. So I keep the mode or access list comparison beside the call, and let the helper cover what all these cases share.

The helper takes the directory, the two names, the source's bytes and the remaining `RunOptions`. It sets the directory in the options itself, so a caller cannot run in one place and check another. The directory is a plain string and not a `TempDir`, because the overlay case runs in a subdirectory named after the size of its upper layer. The expected console names come from `upper_case`, which the harness offers for exactly that purpose, so "shared/d" is expected as "SHARED/D", just as the literal says today.

For the exit status I expect 255. That looks odd for a success, but the harness states that the status of a charweld run is always 255, and its table rows include successful mends. The helper's comment says that this is the status of every run, so that nobody later takes it for an error code.

The source deserves a check as well. The helper notes its mode before the run, then compares both the mode and the bytes afterwards. For the 04755 source in the umask table, the destination must come out as 0755 while the source must still be 04755. Today only the first half is compared, so a program that cleared the set-user bit on the wrong file would pass.

On the overlay I have to be careful that the checks do not cause what the test looks for. Reading a file and asking for its status do not copy it into the upper layer; opening it for writing does. The helper only reads, so the `is_empty` check on the upper layer that follows still speaks about the program alone. On the FUSE mount the helper reads through the mount, and the existing comparison of "branch/h.fnt" stays, because it shows that the bytes reached the file both names share.

Two further situations fit the same purpose. The existing destination is only tried with 0664 against a 0600 source, that is, with more access than the source gives. The opposite is more delicate: a destination that is already 0600 has the same mode as a file the run has just made, and a 0644 source must not open it to others. I turn the block into a loop over both pairs, and in the second one the destination must still be 0600 after the mend.

The umask table also runs as whoever runs the tests, normally root, which owns the source. A flag in `Case` lets two entries run as an unprivileged user who can read the source but does not own it. I choose 0644 and 0444 under umask 022, where group and others have the same access. Whatever group the new file gets, the expected modes are therefore 0644 and 0444. A mode such as 0640 would make the result depend on how the harness sets the group of that user, so I leave it out. If the tests do not run as root, the flag changes nothing and the expectations still hold.

Because failures are now reported from inside a shared function, the line number alone no longer tells which case broke. The helper opens a trace with the two names, and the loops carry their own trace with the modes, including whether the run was unprivileged. In the group loop that trace takes over from the source mode that is streamed after the comparison today.

What the tests should pin down afterwards is simple to state: a mend that is expected to succeed prints its progress and no report, ends with 255, leaves the whole mend in the destination and leaves the source as it was. The runs that are meant to fail keep their own checks, since most of these statements do not apply to them. Nothing in the program has to change, and the helper sits in the unnamed namespace, so no other test is affected.

@@ -78,38 +78,60 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
 }
 
-// As cp gives a new file the source's permission bits: less the umask, with no set-user bit.
+// Mends `source` into `destination`, both named from `directory`, and checks all that a whole mend
+// shows: the progress and no report, the status that every run ends with, the mend of `bytes` in
+// the destination, and a source that kept its bytes and its permission bits. What the destination
+// is allowed is for the caller to check: a run that fails can leave the same mode.
+void check_mend(const std::string& directory, const std::string& source, const std::string& destination,
+    const std::string& bytes, RunOptions options = {})
+{
+    SCOPED_TRACE("charweld " + source + " " + destination);
+    const std::string source_path = directory + "/" + source;
+    const int source_mode = mode_of(source_path);
+    options.directory = directory;
+    Outcome run = run_charweld({source, destination}, options);
+    EXPECT_EQ(run.output, progress_output(upper_case(source), upper_case(destination)));
+    EXPECT_EQ(run.status, 255);
+    EXPECT_TRUE(read_file(directory + "/" + destination) == mended(bytes))
+        << destination << " does not hold the whole mend";
+    EXPECT_TRUE(read_file(source_path) == bytes) << source << " lost its bytes";
+    EXPECT_EQ(mode_of(source_path), source_mode) << source << " lost its permission bits";
+}
+
+// As cp gives a new file the source's permission bits: less the umask, with no set-user bit. A
+// user who can read the source without owning it gets the same.
 TEST(Openings, ANewDestinationIsAllowedWhatTheSourceAllowsLessTheUmask)
 {
     struct Case {
         int source;
         mode_t umask;
         int destination;
+        bool unprivileged = false;
     };
     const Case cases[] = {{0600, 022, 0600}, {0644, 022, 0644}, {0664, 027, 0640}, {0755, 077, 0700},
-        {04755, 022, 0755}, {0444, 022, 0444}};
+        {04755, 022, 0755}, {0444, 022, 0444}, {0644, 022, 0644, true}, {0444, 022, 0444, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.source) + " under umask " + std::to_string(c.umask));
+        SCOPED_TRACE(std::to_string(c.source) + " under umask " + std::to_string(c.umask) +
+            (c.unprivileged ? ", unprivileged" : ""));
         TempDir dir;
         dir.write("s", font, c.source);
-        Outcome run =
-            run_charweld({"s", "d"}, {.directory = dir.path(), .in_child = [&] { umask(c.umask); }});
-        EXPECT_EQ(run.output, progress_output("S", "D"));
-        EXPECT_TRUE(dir.read("d") == mended(font));
+        check_mend(dir.path(), "s", "d", font,
+            {.unprivileged = c.unprivileged, .in_child = [&] { umask(c.umask); }});
         EXPECT_EQ(mode_of(dir / "d"), c.destination);
     }
 }
 
 TEST(Openings, WhatANewDestinationIsNotGiven)
 {
-    // An existing destination keeps what it had.
-    {
+    // An existing destination keeps what it had, be it more than the source allows or less: a
+    // private one is not taken for a file the run made.
+    for (auto [source, destination] : {std::pair{0600, 0664}, std::pair{0644, 0600}}) {
+        SCOPED_TRACE(std::to_string(source) + " over an existing " + std::to_string(destination));
         TempDir dir;
-        dir.write("s", font, 0600);
-        dir.write("d", "old", 0664);
-        run_charweld({"s", "d"}, {.directory = dir.path()});
-        EXPECT_TRUE(dir.read("d") == mended(font));
-        EXPECT_EQ(mode_of(dir / "d"), 0664);
+        dir.write("s", font, source);
+        dir.write("d", "old", destination);
+        check_mend(dir.path(), "s", "d", font);
+        EXPECT_EQ(mode_of(dir / "d"), destination);
     }
     // A run that fails, or is broken off, leaves a file it made private: it never held the whole
     // mend. The break comes while the run waits for more of a FIFO.
@@ -139,13 +161,15 @@
     // A directory that gives new files its own group: that group is to the font only some of
     // its others, and gets no more than they had.
     for (auto [source, destination] : {std::pair{0640, 0600}, std::pair{0664, 0644}}) {
+        SCOPED_TRACE(std::to_string(source) + " into a directory with a group of its own");
         TempDir dir;
         dir.write("s", font, source);
         dir.make_directory("g", 02777);
         ASSERT_EQ(chown((dir / "g").c_str(), static_cast<uid_t>(-1), 65534), 0);
         ASSERT_EQ(chmod((dir / "g").c_str(), 02777), 0);
-        run_charweld({"s", "g/d"}, {.directory = dir.path(), .in_child = [] { umask(0); }});
-        EXPECT_EQ(mode_of(dir / "g/d"), destination) << source;
+        // A failed run leaves 0600 as well: only the whole mend gives that mode its meaning.
+        check_mend(dir.path(), "s", "g/d", font, {.in_child = [] { umask(0); }});
+        EXPECT_EQ(mode_of(dir / "g/d"), destination);
     }
 }
 
@@ -160,8 +184,7 @@
     dir.make_directory("shared");
     Outcome set = run_program({"setfacl", "-d", "-m", "u:65534:rwx,g:65534:rwx", dir / "shared"}, {});
     ASSERT_EQ(set.status, 0) << "needs setfacl (Debian: apt-get install acl)";
-    Outcome run = run_charweld({"s", "shared/d"}, {.directory = dir.path()});
-    EXPECT_EQ(run.output, progress_output("S", "SHARED/D"));
+    check_mend(dir.path(), "s", "shared/d", font);
     Outcome shown = run_program({"getfacl", "-p", "-n", "--omit-header", dir / "shared/d"}, {});
     EXPECT_EQ(shown.output, "user::rw-\ngroup::r--\nother::---\n\n");
 }
@@ -206,9 +229,8 @@
             << std::strerror(errno);
         mounted(at("merged"));
 
-        Outcome run = run_charweld({"merged/font.fnt", "out.fnt"}, {.directory = dir_ / room});
-        EXPECT_EQ(run.output, progress_output("MERGED/FONT.FNT", "OUT.FNT"));
-        EXPECT_TRUE(read_file(at("out.fnt")) == mended(source));
+        // The check only reads the source, which copies nothing up.
+        check_mend(dir_ / room, "merged/font.fnt", "out.fnt", source);
         EXPECT_TRUE(std::filesystem::is_empty(at("upper/layer"))) << "the font was copied up";
     }
 }
@@ -272,8 +294,7 @@
     Outcome linked = run_charweld({"m/h.fnt", "m/h2.fnt"}, {.directory = dir_.path()});
     EXPECT_EQ(linked.output, progress_output("M/H.FNT", "M/H2.FNT") + report("File already open", "0110"));
     EXPECT_EQ(dir_.read("branch/h.fnt"), source);
-    Outcome apart = run_charweld({"m/o.fnt", "m/h2.fnt"}, {.directory = dir_.path()});
-    EXPECT_EQ(apart.output, progress_output("M/O.FNT", "M/H2.FNT"));
+    check_mend(dir_.path(), "m/o.fnt", "m/h2.fnt", other);
     EXPECT_TRUE(dir_.read("branch/h.fnt") == mended(other));
 }
 #endif
